When the start-up logo's main picture is missing but the second picture is shown, the sequence does not wait for that picture's fades: the shine starts before it has faded in, and the hub opens before it has faded out. The visible picture should get its full fade at both ends.

In `Start`, only the main picture's fade carries the `faded` callback. When `m_LogoImage` is null, `faded()` runs at once and calls `ShowLight`, and only afterwards does the `Platform::IsQrv` branch activate `m_taptapImage` and begin its one-second fade. The fade-out has the same gap. The second picture's fade to 0 starts, but with no main picture `handOver()` runs immediately. The hand-over to the office hub therefore happens while the second picture is still at the beginning of its fade.

The cause is that the chain treats a missing main picture as nothing to wait for, even if another picture is on screen. I let the second picture's own tween carry the callback in exactly that case. A fixed delay would duplicate the fade duration. Waiting for both pictures would need a counter and would gain nothing, since both fades last one second. When the main picture exists, it keeps the callback, so that path behaves as it does today.

The fade-out needs one more condition. `m_taptapImage` can be set but inactive, because `Start` activates it only for `IsQrv` on Android. Waiting for an invisible picture would add a second of empty screen, so the hand-over waits only if the picture's object is active in the hierarchy. Its fade still starts either way. The comment at the top of the file says that a missing picture lets the chain run on at once, so it has to mention this exception.

Take a null `m_LogoImage` and a second picture shown on Android. At present `ShowLight` runs at 0 s and `handOver` runs 0 s into the fade-out; afterwards each comes when the respective one-second fade completes. With both pictures present, both callbacks still follow the main picture's one-second fades. A test should pin down those two cases, plus no main picture with an inactive second one, where both callbacks still run immediately.

@@ -2,8 +2,9 @@
  * Runs the start-up logo as a chain of callbacks: Start fades the picture in, the end of that fade
  * calls ShowLight, and the end of the shine calls StartWindow. StartWindow goes on only when the
  * shine is over and IsGoStartWindow has been set from outside this class, so whoever sets that
- * flag must call it too. A missing picture, shine or delay service skips its step, and the chain
- * runs on at once.
+ * flag must call it too. When the main picture is missing, the second one, if shown, times the
+ * fades in its place. Otherwise a missing picture, shine or delay service skips its step, and the
+ * chain runs on at once.
  */
 #include "ui/LogoTransition.h"
 
@@ -65,17 +66,19 @@
             self->ShowLight();
         }
     };
-    if (auto* logo = m_LogoImage.Get()) {
+    auto* logo = m_LogoImage.Get();
+    auto* second = Platform::IsQrv && Platform::IsRuntimeAndroid() ? m_taptapImage.Get() : nullptr;
+    if (logo) {
         engine::Fade(*logo, 1.f, 1.f).SetTarget(logo).OnComplete(std::move(faded));
-    } else {
+    } else if (!second) {
         faded();
     }
-    // The second picture's fade has no completion callback; the chain waits for the main picture
-    // alone.
-    if (Platform::IsQrv && Platform::IsRuntimeAndroid()) {
-        if (auto* second = m_taptapImage.Get()) {
-            second->gameObject().SetActive(true);
-            engine::Fade(*second, 1.f, 1.f).SetTarget(second);
+    // The chain waits for the second picture's fade only when there is no main picture.
+    if (second) {
+        second->gameObject().SetActive(true);
+        engine::Tween secondFade = engine::Fade(*second, 1.f, 1.f).SetTarget(second);
+        if (!logo) {
+            secondFade.OnComplete(std::move(faded));
         }
     }
 }
@@ -109,8 +112,10 @@
         if (!logo) {
             return;
         }
-        if (auto* second = logo->m_taptapImage.Get()) {
-            engine::Fade(*second, 0.f, 1.f).SetTarget(second);
+        auto* second = logo->m_taptapImage.Get();
+        engine::Tween secondFade;
+        if (second) {
+            secondFade = engine::Fade(*second, 0.f, 1.f).SetTarget(second);
         }
         auto handOver = [self] {
             // The hub is opened before the logo is destroyed, and the logo goes even when opening
@@ -124,6 +129,9 @@
         };
         if (auto* image = logo->m_LogoImage.Get()) {
             engine::Fade(*image, 0.f, 1.f).SetTarget(image).OnComplete(std::move(handOver));
+        } else if (second && second->gameObject().ActiveInHierarchy()) {
+            // An inactive second picture is not on screen, so it is not waited for.
+            secondFade.OnComplete(std::move(handOver));
         } else {
             handOver();
         }
